The session watch fails a service call that gets no answer within 30 seconds, but it does nothing about a switchboard that never gets through its sign-in. If the server accepts the connection and then goes quiet, or the connect itself hangs, that switchboard can stay open until something else ends it, and the conversation waiting for it learns nothing. A switchboard that has not signed in 30 seconds after its socket was registered should fail as if its connection had timed out. Switchboards that have signed in must be left alone, and service calls must keep their present limit.

expire_service_calls goes through sockets.registered_at and puts every socket that has been registered for service_call_limit_ms or longer into overdue. It then looks up the owner of each one and casts it to MSN::Soap. Only when that cast succeeds does the owner get errorOnSocket(ETIMEDOUT). A switchboard's socket therefore does reach the overdue list after 30000 ms, but the cast gives null and the loop moves on.

That is right for a switchboard in use, because a conversation may stay open for hours. It is wrong for one that is still signing in. Such a switchboard carries no chat yet, and a conversation is probably waiting for it with queued text. A server that accepts the socket and never answers produces no socket event, so none of these lines ever ends it. The pings in watch_session do not help either, since they go out on the notification connection and say nothing about a switchboard's own socket.

The state I need is already public. SwitchboardServerConnection::connectionState() returns SB_CONNECTING or SB_CONNECTED before the sign-in is done, and SB_WAITING_FOR_USERS or SB_READY afterwards. The library allows invitations only in the last two states, which fits that reading. I still want to check that SB_CONNECTED covers both the USR step and the ANS step, because the enum alone does not say so. I put this decision in a small function, signing_in, and its switch names every state, so that a state added later is likely to draw a compiler warning.

Next I need one place that says which limit applies to a connection. open_limit_ms returns service_call_limit_ms for a Soap, switchboard_sign_in_limit_ms for a switchboard that is signing in, and std::nullopt for any other owner, including a null one. The notification connection falls into that last group, which is correct because the sign-in limit and the keep-alive already watch it. I prefer an optional to a zero that means "no limit", since a zero could slip into the age comparison and make every socket overdue. The alternative is a second pass just for switchboards, but it would repeat the collection, the lookup and the check that ns_connection still exists.

The first loop now looks up the owner and compares the socket's age with that owner's own limit, so overdue holds only sockets that really are overdue. ns_connection is safe to use there, because watch_session returns early without one and nothing in between should destroy it. The second loop keeps its own lookup and asks open_limit_ms again before it calls errorOnSocket. Failing one connection runs callbacks, and those may end the session or another connection in the list. For the same reason I do not fail anything inside the first loop: a callback that closes or opens a socket would change registered_at during the iteration.

Take a switchboard whose socket is registered at tick 100000 and whose state is SB_CONNECTED. At tick 130000 the present code adds its socket to overdue, the cast to MSN::Soap yields null, and nothing happens then or in any later cycle. With the change, open_limit_ms gives 30000, the age is 30000, the comparison holds, and the switchboard gets ETIMEDOUT. At tick 129999 the age is 29999 and it is left alone. If the same switchboard is SB_READY at tick 130000, there is no limit and its socket never enters overdue.

The subtraction stays unsigned, so the wrap of the tick counter does no harm. A socket registered at 4294957296, which is 10000 ms before the wrap, has an age of exactly 30000 at tick 20000. The age counts from the tick in registered_at. If registering a socket again for reading refreshes that tick, a switchboard gets up to 30 seconds more after its connect completes, which still bounds the wait.

For a service call the outcome is the same: the limit is still 30000, the comparison is still >=, and errorOnSocket receives the same ETIMEDOUT. For a stuck switchboard the visible difference is that it now closes. Its closing report probably lets the conversation request another one or give its text up, and that path should already cope with a broken connection. I give the switchboard its own constant, although the value is the same, because the two limits exist for different reasons and may need different tuning. The member keeps its name, since the class declares it, so the comments have to say that it covers switchboards too.

Tests should drive the tick source and hold a switchboard in its sign-in: still open at 29999 ms, closed at 30000 ms, with the notification connection still up. A second case should let a switchboard sign in and stay open well past the limit. A third should have a service call and a stuck switchboard overdue in the same cycle and check that both fail, so that the second lookup is exercised. The existing checks on overdue service calls should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/tick.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace mslm {
@@ -13,6 +14,33 @@
 // A service call (token, address book, offline messages) that has not been answered by then
 // fails (ms).
 constexpr std::uint32_t service_call_limit_ms = 30000;
+// A switchboard that has not signed in by then fails (ms).
+constexpr std::uint32_t switchboard_sign_in_limit_ms = 30000;
+
+// Whether the switchboard has yet to connect or to be let into its conversation.
+bool signing_in(const MSN::SwitchboardServerConnection& switchboard) {
+    switch (switchboard.connectionState()) {
+    case MSN::SwitchboardServerConnection::SB_CONNECTING:
+    case MSN::SwitchboardServerConnection::SB_CONNECTED:
+        return true;
+    case MSN::SwitchboardServerConnection::SB_DISCONNECTED:
+    case MSN::SwitchboardServerConnection::SB_WAITING_FOR_USERS:
+    case MSN::SwitchboardServerConnection::SB_READY:
+        break;
+    }
+    return false;
+}
+
+// How long the connection's socket may be open, given what the connection is doing now (ms);
+// nothing for one that may stay open, and for null.
+std::optional<std::uint32_t> open_limit_ms(const MSN::Connection* connection) {
+    if (dynamic_cast<const MSN::Soap*>(connection))
+        return service_call_limit_ms;
+    const auto* switchboard = dynamic_cast<const MSN::SwitchboardServerConnection*>(connection);
+    if (switchboard && signing_in(*switchboard))
+        return switchboard_sign_in_limit_ms;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,6 +55,7 @@
             give_up_sign_in(error_reason::timeout);
         return;
     }
+    // Switchboards that do not get through their sign-in are failed there too.
     expire_service_calls(now);
     if (!ns_connection)
         return;
@@ -49,17 +78,22 @@
 // socket timed out: its call fails as if the connection had broken, and its caller hears of it
 // (an offline message is reported as not stored). The sign-in's own calls are bounded by the
 // sign-in's limit instead.
+// A switchboard that is still signing in is treated alike: it closes as if its connection had
+// broken. One that has signed in is left alone, however long it is open.
 void cnetwork::expire_service_calls(std::uint32_t now) {
     std::vector<platform::socket_t> overdue;
-    for (const auto& [socket, registered] : sockets.registered_at)
-        if (now - registered >= service_call_limit_ms)
+    for (const auto& [socket, registered] : sockets.registered_at) {
+        const auto limit = open_limit_ms(ns_connection->connectionWithSocket(platform::to_handle(socket)));
+        if (limit && now - registered >= *limit)
             overdue.push_back(socket);
+    }
     for (const platform::socket_t socket : overdue) {
         if (!ns_connection)
             return;
         MSN::Connection* const owner = ns_connection->connectionWithSocket(platform::to_handle(socket));
-        if (auto* call = dynamic_cast<MSN::Soap*>(owner))
-            call->errorOnSocket(ETIMEDOUT);
+        // Asked again: the failure of an earlier one may have ended this one as well.
+        if (open_limit_ms(owner))
+            owner->errorOnSocket(ETIMEDOUT);
     }
 }
 
